print_corpus is compared byte for byte across two parser versions, but a difference is hard to trace. Each rendering is headed only by a result and a length, so one has to count to learn which of the five it is, and nothing shows the message that caused it. Head every rendering with a name for its kind, and accept `-m N` before the files to write only message N, preceded by its text as received. A missing or non-decimal N is a usage error, and an N past the last message fails with a clear message. Without `-m`, every message is still written.

The output of this program exists to be compared, and the comparison is only half the work. Once two outputs differ, somebody has to find the message and the rendering behind the difference. At present `put` writes a header of the form `%d %zu`, which is the result and the text size, then the text and a newline. That is enough for a byte comparison, but it says nothing about which call produced the block.

The five blocks of a message are therefore told apart only by their order. For a message without Route headers, the plain rendering and the one with `no_route` set to 1 should be the same text, so two consecutive blocks look alike. Failures are worse. The printer returns -1 with an empty text, for instance when To or From is missing, so a failed rendering is just `-1 0` and an empty line. Several of those in a row can only be identified by counting back to the `#` line.

The `#` line does carry the message number, but the number leads nowhere by itself. `index` is set to 0 before the loop over the files and is not reset per file, so number 340 may lie in any of several files. Finding it by hand means stepping through length-prefixed messages. The program already does that walk, so it is the natural place to select one message.

I take two steps that serve the same search. `put` gets a label as its first parameter, and the header becomes `%s %d %zu`. The labels are `plain`, `no_route`, `binbody`, `clone` and `reparsed`, which follow the functions and variables in `run`. Then `-m N` as the first argument restricts the output to message N, and in that mode the received text is written as well, under the label `received`.

A concrete case shows the labels. Suppose the plain rendering succeeds with 412 bytes and the binary-body rendering fails. Today their headers read `0 412` and `-1 0`. With labels they read `plain 0 412` and `binbody -1 0`, so the line where two outputs first differ, or the header just above it, names the call to look at.

The labels change the output of every run, and I accept that. `bench/compare_printer.sh` builds this same source against both parser versions, so both sides gain the same labels and the comparison means what it meant before. An output saved from an earlier build of this program would no longer match a new one, and anything else that reads the old headers would have to follow. I know of no such reader, but the script should be checked for any parsing of its own.

I considered writing the received text for every message, which would make the `-m` mode less necessary. It would add the whole corpus to both outputs, though, and those bytes are identical on both sides by construction. They help only after a difference is found, so they belong to the selected mode. I also considered putting the file name on the `#` line, but then the outputs would depend on how the files are spelled on the command line, and the message would still have to be dug out of its file.

One detail of `put` must stay as it is. A call such as the plain one renders into `plain` and passes `plain` in the same argument list. Because the parameter is a `const std::string &`, the body reads the text after the rendering has filled it. Changing the parameter to `std::string_view` would be tempting now that the received text arrives as a view, but the view could then be formed before the rendering runs and would be empty or stale. So I keep the reference, copy the received text into a `std::string` for that single call, and leave a comment that says why.

The selection sits at the top of `run`, before any message is initialised or parsed. Skipped messages cost no parsing, and the callers keep passing the running number as they do now, so N means exactly the number seen on the `#` line of a full run over the same files in the same order. The `#` line of the selected message also keeps that number instead of starting at 0 again.

For the argument I check that N is made of decimal digits and is not empty, and only then convert it with `strtoul`. Without the check, `-m x` would become message 0, and `-m -1` would wrap to a huge value. Both now print the usage line on standard error and return 2, as does a bare `-m`. This check runs before standard output is redirected. The one invocation that changes meaning is a first file literally named `-m`, which has to be given as `./-m`.

A number past the end must not look like success with empty output, because two empty outputs compare equal. After the loop, `index` holds the count of messages, so `*wanted >= index` detects the case. With files that hold 2 messages, `-m 1` writes the second one, whereas `-m 2` prints `no message 2: the files hold 2` on standard error and returns 1. A file that cannot be read is still reported on the way, even when the wanted message precedes it, since the loop goes through the files as before.

A test should pin down three things. A run without `-m` keeps the five blocks per message in the same order with the same results and sizes, now labelled. A run with `-m N` yields the same `#` line and the same five blocks as the full run has for N, with the `received` block between them holding the exact input bytes. Finally, a bare `-m`, `-m x` and a number equal to the message count each fail with the statuses above.

@@ -1,12 +1,19 @@
-// print_corpus FILE...: every message of the files through the parser and
+// print_corpus [-m N] FILE...: every message of the files through the parser and
 // the printers, written to standard output for bench/compare_printer.sh,
 // which builds this same source against two versions of the parser and
 // compares what they write byte for byte.  A file named *.corpus holds
 // messages as gen_corpus.py writes them (a decimal length, a newline, the
-// bytes); any other file is one message.  For each message: the parse
-// result, then the result and text of the plain rendering, of the rendering
-// without Routes, of the binary-body rendering, of a clone rendered after the
-// original is freed, and of the plain rendering parsed and rendered again.
+// bytes); any other file is one message.  For each message: a line with "#",
+// its number (from 0, counted through all the files) and the parse result;
+// then, each as a line with label, result and length followed by the text:
+//   plain     the plain rendering
+//   no_route  the rendering without Routes
+//   binbody   the binary-body rendering
+//   clone     a clone rendered after the original is freed
+//   reparsed  the plain rendering parsed and rendered again
+// With -m N only message N is written, and its text as received (label
+// "received") comes before the renderings: the way from a difference between
+// two versions to the message that shows it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,26 +36,35 @@
 // through its own stream, so they are sent away.
 FILE *results = nullptr;
 
-void put(int result, const std::string &text)
+// The number of the message -m asks for; without it every message is written.
+std::optional<std::size_t> wanted;
+
+// label names the rendering.  text stays a reference, not a view: the callers
+// render into it within the same call.
+void put(const char *label, int result, const std::string &text)
 {
-    std::fprintf(results, "%d %zu\n", result, text.size());
+    std::fprintf(results, "%s %d %zu\n", label, result, text.size());
     std::fwrite(text.data(), 1, text.size(), results);
     std::fputc('\n', results);
 }
 
 void run(std::string_view text, std::size_t index)
 {
+    if (wanted && *wanted != index)
+        return;
     std::unique_ptr<sip_message> message;
     sip_message_init(message);
     int parsed = sip_message_parse(*message, text);
     std::fprintf(results, "#%zu %d\n", index, parsed);
+    if (wanted)
+        put("received", 0, std::string(text));
 
     std::string plain;
-    put(sip_message_to_str(message.get(), plain), plain);
+    put("plain", sip_message_to_str(message.get(), plain), plain);
     std::string no_route;
-    put(sip_message_render(message.get(), no_route, 1), no_route);
+    put("no_route", sip_message_render(message.get(), no_route, 1), no_route);
     std::string binary;
-    put(sip_message_render_binbody(message.get(), binary, 0), binary);
+    put("binbody", sip_message_render_binbody(message.get(), binary, 0), binary);
 
     std::unique_ptr<sip_message> copy;
     int cloned = sip_message_clone(message.get(), copy);
@@ -55,25 +72,35 @@
     std::string from_copy;
     if (cloned == 0)
         copy->sip_render_state = SIP_RENDER_CHANGED;
-    put(cloned == 0 ? sip_message_to_str(copy.get(), from_copy) : cloned, from_copy);
+    put("clone", cloned == 0 ? sip_message_to_str(copy.get(), from_copy) : cloned, from_copy);
 
     std::unique_ptr<sip_message> again;
     sip_message_init(again);
     int reparsed = sip_message_parse(*again, plain);
     std::string second;
-    put(reparsed == 0 ? sip_message_to_str(again.get(), second) : reparsed, second);
+    put("reparsed", reparsed == 0 ? sip_message_to_str(again.get(), second) : reparsed, second);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-m") {
+        std::string_view number(argc > 2 ? argv[2] : "");
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            std::fprintf(stderr, "usage: print_corpus [-m N] FILE...\n");
+            return 2;
+        }
+        wanted = std::strtoul(argv[2], nullptr, 10);
+        first = 3;
+    }
     results = fdopen(dup(STDOUT_FILENO), "w");
     int null = open("/dev/null", O_WRONLY);
     if (!results || null < 0 || dup2(null, STDOUT_FILENO) < 0)
         return 2;
     std::size_t index = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
@@ -101,5 +128,10 @@
         }
     }
     std::fclose(results);
+    // Empty output would compare equal to empty output: say that it is wrong.
+    if (wanted && *wanted >= index) {
+        std::fprintf(stderr, "no message %s: the files hold %zu\n", argv[2], index);
+        return 1;
+    }
     return 0;
 }
